The readers for optional text, boolean and double members in json_read each spell out the same steps: look the member up, treat a missing one as empty, check its type and report a mismatch. The copies can drift apart, and then one reader would handle a bad member differently from the others. State that rule once for these three readers, with the same results and errors as today.

optionalText, boolean and number all begin with the same sequence. Each calls member, returns its own empty value when the pointer is null, tests the JSON type, and calls wrongType with the key and a short description when the test fails. Only four things really differ: the empty value, the type predicate, the description and the conversion at the end. Because the order of the null test and the type test is written out three times, a later change to the rule has to be repeated in three functions, and a slip in one of them would still compile.

I move the lookup and the check into a file-local function, typedMember, placed just ahead of optionalText. It takes the map, the key, a pointer to one of the const type predicates of Json, and the description for wrongType. It returns the pointer from member, which is either null or a value that has passed the predicate. Json::is_string, Json::is_boolean and Json::is_number all fit that parameter. They are noexcept, but a pointer to a noexcept member function converts to the plain pointer type in C++17, which the file already needs for std::optional.

A template that also converts the value would go further, but it fits less well. The text reader passes its std::string through fromStd, and the three empty values are std::nullopt, false and 0, so the template would need extra parameters for both. Returning the checked pointer leaves conversion and empty value in the reader that owns them. The function stays static, since the header does not need to offer it. optionalInteger probably has range rules that a single predicate cannot express, so I leave its lookup alone.

The point to get right is that a null pointer must never reach the predicate, so typedMember tests value first and calls the predicate only when there is a member. In boolean, the && gives false for a missing member and otherwise the stored value. Take a map whose "active" member is the text "yes": today boolean finds the member, is_boolean fails, and wrongType gets "active" and "a boolean". With typedMember the same two arguments reach wrongType. If "active" is missing, both forms return false. For number, a member holding the integer 3 satisfies is_number and gives 3.0 before and after, and a missing member gives 0.

Callers need no change, because the signatures and descriptions stay as they are. The development backend calls boolean in Body.cpp without using its result, so there the exception is the whole purpose of the call and has to survive. A test should pin down, for each of the three readers, a missing member, a null member, a member of the right type and a member of the wrong type, and for the last case compare the full exception text. For number it should include an integer as well as a fraction, and for boolean a stored false as well as a stored true.

@@ -71,24 +71,29 @@
     return optionalText(map, key).value_or(QString());
 }
 
+// The member under `key` once `isExpected` has accepted it, or nullptr when there is none. A member
+// that `isExpected` refuses ends in wrongType, with `expected` as the description of the right type.
+static const Json *typedMember(const Json &map, const char *key, bool (Json::*isExpected)() const,
+                               const char *expected)
+{
+    const Json *value = member(map, key);
+    if (value && !(value->*isExpected)())
+        wrongType(key, expected);
+    return value;
+}
+
 std::optional<QString> optionalText(const Json &map, const char *key)
 {
-    const Json *value = member(map, key);
+    const Json *value = typedMember(map, key, &Json::is_string, "a text");
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a text");
     return fromStd(value->get<std::string>());
 }
 
 bool boolean(const Json &map, const char *key)
 {
-    const Json *value = member(map, key);
-    if (!value)
-        return false;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
-    return value->get<bool>();
+    const Json *value = typedMember(map, key, &Json::is_boolean, "a boolean");
+    return value && value->get<bool>();
 }
 
 std::optional<qint64> optionalInteger(const Json &map, const char *key)
@@ -122,12 +127,8 @@
 
 double number(const Json &map, const char *key)
 {
-    const Json *value = member(map, key);
-    if (!value)
-        return 0;
-    if (!value->is_number())
-        wrongType(key, "a number");
-    return value->get<double>();
+    const Json *value = typedMember(map, key, &Json::is_number, "a number");
+    return value ? value->get<double>() : 0;
 }
 
 } // namespace json_read
